The gallery can pass a decomposition or solve that it could not measure. If a ratio comes out as NaN because finite but huge entries overflow along the way, `Measures::worst()` usually returns the largest of the other ratios, and `Summary::add` keeps its old figure, so both the verdict and the summary line look healthy. A NaN or infinity in `u_full` is also not treated as a non-finite result. A ratio that is NaN or whose bound overflows should count as infinitely bad, in the verdict and in the family summary. Ratios that are measurable today must keep their values.

The tests decide on `!(ms.worst() < svdtest::kPropertyLimit)`. That form is the right one for NaN, because a NaN from `worst()` fails the comparison and so fails the case. The trouble is that a NaN rarely gets as far as `worst()`'s return value.

`worst()` returns `std::max` over a list that starts with `recon`. `std::max` replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN in `recon` therefore survives, since it is the first candidate, but a NaN in any of the other six ratios is skipped. `Summary::add` has the same flaw in every line: `std::max(worst.ls_normal, m.ls_normal)` returns its first argument when the second is NaN, so the printed figure is whatever was there before.

The clearest route to a NaN is `ls_normal` in `score_solve`. Take a 6x6 matrix of ones and a solver that returns 1e308 in all six entries. The matrix scales to entries of 0.5, so each row of `mul(as, x_random)` adds up six terms of 5e307, which is past the largest double, and the residual is infinite. `g` is then infinite, `vnorm1(x_random)` is infinite too, and so is `denom`. The present expression checks `g == 0.0` and `denom > 0.0`, then divides infinity by infinity. `ls_normal` is NaN, `worst()` ignores it, and a useless solution is judged by the other ratios alone. With the new rule `ls_normal` is infinite and the case fails.

There is a quieter variant with a finite numerator. For a 1x6 row of ones and x = (1e308, -1e308, 1e308, -1e308, 0, 0), the product cancels to zero, the residual is just the right-hand side, and `g` is small. `vnorm1(x_random)` still overflows, so `denom` is infinite and the ratio comes out as exactly 0, the best possible score. A bound that has overflowed says nothing about the error, so I want this to be infinite as well. Checking the quotient for NaN alone would miss it.

That leads to two small helpers. `ratio(err, bound)` gives 0 for a zero error, infinity when the error or the bound is not finite or the bound is not positive, and the plain quotient otherwise. `larger_ratio(a, b)` is a maximum in which NaN counts as infinity. The first stops NaN where this code forms the quotient itself. The second is still needed, because `recon`, `orth_u` and `orth_v` come from `svdtest` functions, and those can probably return NaN too when a finite factor has entries around 1e200 and their products overflow.

I considered an `isnan` check in `worst()` only. It would mend the verdict, but the summary takes each ratio separately and would still print a good figure for a family with an unmeasurable case. Reordering the arguments of `std::max` does not work either: `std::max(NaN, x)` keeps the NaN, but on the next call the NaN is in the other position and is lost. An explicit rule in one function is easier to trust than argument order.

`measure` has a gap of its own before any ratio is formed. Its finiteness test covers `r.u`, `r.v` and `r.w` but not `r.u_full`, the padded square factor that `orth_u` is taken from when it is present. A NaN there leaves `finite` true, and whether `orth_u` shows it depends on how the norm inside `orthogonality_ratio` handles NaN. Adding `all_finite(r.u_full)` settles it directly. For results without that factor the matrix is empty, and `all_of` over an empty range is true, so nothing changes for them.

The values need one more check, after scaling. `ws` is `r.w` multiplied by 2 to the power `r.w_exponent - e`, and that can overflow even when `r.w` is finite. If the largest entry of A lies just below 2^-1040, `e` is -1040, and a wrong value of 1.0 with `w_exponent` 0 becomes infinite in `ws`. Today that infinity goes into `reconstruction_ratio`, and what comes out is uncertain. I set the three ratios to infinity and return at that point. I leave `finite` true there, because the result as delivered holds no NaN or infinity; `worst()` is infinite anyway through `recon`.

The remaining quotients should follow the same rule. For `values`, a zero error gives 0, a zero `top` with a nonzero error gives infinity, and any other case is the same division as now. For the Frobenius check, `f2 == 0.0` makes the bound zero, so `ratio` returns 0 when `w2` is also zero and infinity when it is not, which is what the nested conditional does today. For `ls_minnorm`, a non-finite `err` already gives infinity and still will.

The determinant check is worth a closer look, since `prod` and `std::pow(top, k)` can both overflow or both underflow. Three values of 1e110 make both infinite, and the quotient is NaN, which `std::max` drops. The Frobenius check beside it is already enormous for such values, so the verdict is not wrong today, but I prefer not to rely on that. When both underflow to zero and the determinant is zero, the error is zero and the ratio is 0, so a zero matrix with harmless tiny values is not penalised by the determinant check.

For ordinary cases nothing moves. Errors and bounds are finite and the bounds are positive, so `ratio` performs the same division and `larger_ratio` the same comparison as before. The signatures and the output format stay as they are. The visible difference is that a summary can now print an infinite figure where it used to keep an older finite one.

A test should pin down both sides. `Measures` with NaN in each ratio in turn should give an infinite `worst()`, and adding it to a `Summary` that already holds a good figure should leave an infinite one, also after a further good case is added. The two solver examples above should both give an infinite `ls_normal`, and a NaN in `u_full` should clear `finite`. A normal decomposition should score the same as it does now.

@@ -441,6 +441,26 @@
   return table;
 }
 
+bool finite_values(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// err / bound, the form of every measure: 0 where there is no error, infinite where the
+// quotient means nothing (error or bound overflowed or NaN, or no room for an error), so
+// that what cannot be measured fails instead of passing.
+double ratio(double err, double bound) {
+  if (err == 0.0) return 0.0;
+  if (!std::isfinite(err) || !std::isfinite(bound) || !(bound > 0.0)) return kInf;
+  return err / bound;
+}
+
+// The larger of two ratios, NaN counted as infinite. std::max would drop a NaN in its
+// second argument, since every comparison with NaN is false.
+double larger_ratio(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kInf;
+  return std::max(a, b);
+}
+
 double vnorm1(const std::vector<double>& x) {
   double s = 0.0;
   for (const double v : x) s += std::fabs(v);
@@ -516,15 +536,18 @@
 
 double Measures::worst() const {
   if (!finite || !nonnegative) return kInf;
-  return std::max({recon, orth_u, orth_v, values, invariants, ls_normal, ls_minnorm});
+  double w = 0.0;
+  for (const double x : {recon, orth_u, orth_v, values, invariants, ls_normal, ls_minnorm})
+    w = larger_ratio(w, x);
+  return w;
 }
 
 Measures measure(const Case& c, const Result& r) {
   Measures out;
   const int m = c.a.rows, n = c.a.cols, k = std::min(m, n);
   const auto cols = static_cast<int>(r.w.size());
-  out.finite = all_finite(r.u) && all_finite(r.v) &&
-               std::all_of(r.w.begin(), r.w.end(), [](double x) { return std::isfinite(x); });
+  out.finite = all_finite(r.u) && all_finite(r.v) && all_finite(r.u_full) &&
+               finite_values(r.w);
   if (!out.finite) {
     out.recon = out.orth_u = out.orth_v = kInf;
     return out;
@@ -536,6 +559,11 @@
   const int e = scale_exponent(c.a);
   const Mat as = scaled(c.a, -e);
   const std::vector<double> ws = scaled(r.w, r.w_exponent - e);
+  if (!finite_values(ws)) {
+    // Finite values, but so far above the entries of A that they overflow at its scale.
+    out.recon = out.orth_u = out.orth_v = kInf;
+    return out;
+  }
   out.recon = svdtest::reconstruction_ratio(as, r.u, ws, r.v);
   out.orth_v = svdtest::orthogonality_ratio(r.v);
 
@@ -577,7 +605,7 @@
     const double top = want.empty() ? 0.0 : want[0];
     double worst = 0.0;
     for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-    out.values = worst == 0.0 ? 0.0 : top > 0.0 ? worst / (std::max(m, n) * kEps * top) : kInf;
+    out.values = ratio(worst, std::max(m, n) * kEps * top);
   }
   if (c.exact_invariants) {
     double f2 = 0.0, w2 = 0.0, prod = 1.0, top = 0.0;
@@ -587,12 +615,12 @@
       top = std::max(top, x);
     }
     const double unit = std::max(m, n) * kEps;
-    out.invariants = f2 == 0.0 ? (w2 == 0.0 ? 0.0 : kInf) : std::fabs(w2 - f2) / (unit * f2);
+    out.invariants = ratio(std::fabs(w2 - f2), unit * f2);
     if (m == n && top > 0.0) {
       const std::vector<double> w = sorted_desc(r.w);
       for (int i = 0; i < k; ++i) prod *= w[static_cast<std::size_t>(i)];
-      out.invariants = std::max(out.invariants, std::fabs(prod - std::fabs(det_small(c.a))) /
-                                                    (unit * std::pow(top, k)));
+      const double det_err = std::fabs(prod - std::fabs(det_small(c.a)));
+      out.invariants = larger_ratio(out.invariants, ratio(det_err, unit * std::pow(top, k)));
     }
   }
   return out;
@@ -642,26 +670,26 @@
   const double g = vnorm1(mul_t(as, r));
   const double an = std::max(svdtest::norm1(as), svdtest::norm1(svdtest::transpose(as)));
   const double denom = an * (an * vnorm1(x_random) + vnorm1(bs)) * unit;
-  out.ls_normal = g == 0.0 ? 0.0 : denom > 0.0 ? g / denom : kInf;
+  // A huge but finite x can overflow g, denom or both: ratio() counts that as a failure.
+  out.ls_normal = ratio(g, denom);
   if (p.minnorm_applies) {
     out.has_minnorm = true;
     std::vector<double> d = x_rowspace;
     for (std::size_t j = 0; j < d.size(); ++j) d[j] -= p.x0[j];
-    const double err = vnorm2(d);
-    out.ls_minnorm = !std::isfinite(err) ? kInf : err / (vnorm2(p.x0) * p.kappa * unit);
+    out.ls_minnorm = ratio(vnorm2(d), vnorm2(p.x0) * p.kappa * unit);
   }
   (void)n;
 }
 
 void Summary::add(const Measures& m) {
   ++cases;
-  worst.recon = std::max(worst.recon, m.recon);
-  worst.orth_u = std::max(worst.orth_u, m.orth_u);
-  worst.orth_v = std::max(worst.orth_v, m.orth_v);
-  worst.values = std::max(worst.values, m.values);
-  worst.invariants = std::max(worst.invariants, m.invariants);
-  worst.ls_normal = std::max(worst.ls_normal, m.ls_normal);
-  worst.ls_minnorm = std::max(worst.ls_minnorm, m.ls_minnorm);
+  worst.recon = larger_ratio(worst.recon, m.recon);
+  worst.orth_u = larger_ratio(worst.orth_u, m.orth_u);
+  worst.orth_v = larger_ratio(worst.orth_v, m.orth_v);
+  worst.values = larger_ratio(worst.values, m.values);
+  worst.invariants = larger_ratio(worst.invariants, m.invariants);
+  worst.ls_normal = larger_ratio(worst.ls_normal, m.ls_normal);
+  worst.ls_minnorm = larger_ratio(worst.ls_minnorm, m.ls_minnorm);
 }
 
 void Summary::print() const {
